When `take_icon` has copied a picture into the icons folder and adding its line to the list then raises an error, the copy stays in the folder although no line names it. The stray file also holds on to its name. A second attempt with the same picture is therefore stored under a numbered name and reported as renamed, as if another icon owned the first name. After such an error the copied picture should be taken out of the folder again, and the caller should still receive the original error. Successful imports should behave as they do today.

`take_icon` works in two steps once it has a free name. It copies `main.icon_path` into the icons folder with `copy_file`, and then it calls `add_line` to put the name and the file into the list. The order is sensible, because a line never refers to a picture that is not there yet. However, nothing handles the case in which the second step raises. `add_line` ends in `replace_file`, which can raise for a full disk or a write-protected list. It also has to read the present list first, which can raise as well.

When that happens, `replace_file` leaves the old list as it was, so the list is consistent, but the folder has gained a picture that no line names. This is more than wasted space, because `free_file` decides by `file_exists` alone whether a name is free. The stray copy therefore counts as another icon's file, and the next attempt moves on to a numbered name. The result then has `renamed` set, although the only file in the way is left over from the failed attempt.

Take `rose.bmp` as the picture, `rose` as the icon name and a folder without a `rose.bmp`. At present the copy succeeds, `add_line` raises 61 and `rose.bmp` remains. When the user tries again, `file_exists` is true for `rose.bmp`, so `free_file` gives `rose1.bmp` with `renamed` true, and the line becomes `rose rose1.bmp`. With the change, `rose.bmp` is deleted while the error 61 travels to the caller. The second attempt then finds the name free, gives `rose.bmp` with `renamed` false and writes `rose rose.bmp`.

I considered writing the line first and copying afterwards, but a failed copy would then leave a line that names a missing file, which is worse than a stray picture. Reading the list before the copy would prevent only part of the problem, because writing the list can still fail. It could also change which error is raised first when several things are wrong. So I keep the order and undo the copy when the line can't be added.

The undo fits a small class, `copied_picture`, whose constructor makes the copy and whose destructor deletes it unless `keep` has been called. `take_icon` calls `keep` directly after `add_line` has returned. If `copy_file` itself raises, the constructor doesn't complete and the destructor doesn't run. That is right, because `copy_file` promises a copy that is whole or not there. The class is not copyable, since two objects responsible for one file could delete a picture that should stay.

`delete_file` can raise too, and here it would do so inside a destructor during stack unwinding, which would end the program. The destructor therefore catches whatever comes from the deletion and drops it. The error from the list is the one the caller has to hear about, and it continues unchanged. If the deletion fails, the picture stays in the folder, which is no worse than today.

Deleting a file calls for certainty that it is the one just made. `free_file` accepts a name only when no file has it in the icons folder, so the destination did not exist before the copy. This also covers a source picture that already lies in the icons folder, because its own name is then taken and the copy gets another one. This argument holds only if the check, the copy and the deletion use the same path. At present `free_file` and `take_icon` each put that path together themselves, so I move the expression into `picture_path` and use it in both places. The resulting path is the same as before.

A test should make the list impossible to write while the folder still accepts files, for example by write-protecting the list. It should expect the error from `take_icon`, an unchanged list and no new picture in the folder. After the list is made writable again, the same call should give the picture's own file name with `renamed` false. A successful import should also be checked for its picture being there after `take_icon` returns, since a forgotten `keep` would delete it. The comment at the top of the file should mention the removal as well.

@@ -2,7 +2,7 @@
  * Keeps the icons folder and its list file, where each line holds an icon name and its file.
  * `load_icons` fills the frame editor's combo box and `icon_files` side by side, with "None"
  * placed first. `take_icon` finds a free file name, copies the picture in, and appends a line to
- * the list.
+ * the list. When the line can't be added, the copied picture is removed again.
  */
 #include "frames/icons/icon_list.h"
 
@@ -28,6 +28,12 @@
     return joined(icons_folder(main), "icons");
 }
 
+// Where the picture of an icon lies, or will lie.
+std::string picture_path(const frmMain & main, const std::string & file)
+{
+    return icons_folder(main) + path_separator + file;
+}
+
 void offer(frmFrames & editor, const icon_entry & icon)
 {
     editor.cmbIcons.add_item(icon.name);
@@ -46,6 +52,34 @@
     replace_file(list_path(main), list + line + "\r\n");
 }
 
+// A picture copied to a path that no file had before. It is deleted again at the end of the scope
+// unless `keep` was called, so an icon that can't be listed leaves no file behind.
+class copied_picture {
+public:
+    copied_picture(const std::string & from, const std::string & to) : path(to)
+    {
+        copy_file(from, path);
+    }
+    copied_picture(const copied_picture &) = delete;
+    copied_picture & operator=(const copied_picture &) = delete;
+    ~copied_picture()
+    {
+        if (kept)
+            return;
+        try {
+            delete_file(path);
+        } catch (...) {
+            // The error that stopped the import is already on its way to the caller and matters more.
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::string path;
+    bool kept = false;
+};
+
 // The first name that is free: the picture's own, or with a number.
 std::optional<taken_icon> free_file(const frmMain & main)
 {
@@ -53,7 +87,7 @@
     int tries = 0;
     // Numbers are tried in turn. For example, if "rose.bmp" exists, "rose1.bmp" is tried, then
     // "rose2.bmp", and so on.
-    while (file && file_exists(icons_folder(main) + path_separator + *file))
+    while (file && file_exists(picture_path(main, *file)))
         file = icon_file_name(main.icon_path, std::to_string(++tries));
     if (!file)
         return std::nullopt;
@@ -102,8 +136,9 @@
         main.desk.message("Invalid BMP file name???");
         return std::nullopt;
     }
-    // The file is copied before the line is written to the list.
-    copy_file(main.icon_path, icons_folder(main) + path_separator + taken->file);
+    // The file is copied before the line is written to the list. It stays only when the line is there.
+    copied_picture copy(main.icon_path, picture_path(main, taken->file));
     add_line(main, name + " " + taken->file);
+    copy.keep();
     return taken;
 }
